In the bonus screen, some steps are written out more than once. Turning a picked template into a new rule is spelled out both for the tiles on the empty page and for the picker dialog, so the two can drift apart. The small muted, wrapping explanatory text is set up by hand wherever it appears. The function that makes a rule card also mixes its text with its layout and controls, and tests the same on-and-live condition repeatedly. State each of these once and make the card code easier to read, with no visible change in the screen.

The duplication that matters most is the step from preset to rule. In rebuild, the callback given to templateGrid writes a fresh util::uuid4() into preset["id"], sets preset["active"] to true and calls _edit. In _pickTemplate the same two assignments are made on a copy of the answer before _edit is awaited. Both places define what a new rule is, yet nothing ties them together.

If a new rule later needs another field, someone has to find both places. Missing one would not fail to compile. It would only make a rule started from the empty page differ from one started in the dialog, and that is hard to notice because a shop normally goes through the empty page just for its first rule. So this step should have a single definition.

I make it a small function, newRule, that takes the preset by value, sets the two fields and returns the result. Taking it by value fits both callers. The tile callback already owns its Json and can move it in, while _pickTemplate passes **answer and gets a copy, just as Json rule = **answer makes a copy today. Neither path alters a template.

For an example, take the preset {"kind":"special_price"}. Today, either path ends with an object holding that kind, an id made from a new uuid and active set to true. With newRule, both paths produce the same three members with the same types, because the assignments are the same ones. Only the uuid differs from tap to tap, as it does now.

In _pickTemplate I keep a named local, Json rule = newRule(**answer), and still move it into co_await _edit. Nesting the call inside the awaited expression would save a line, but the async header remarks that GCC 12 may run the destructor of a co_await operand twice. Keeping the awaited expression exactly as it is avoids that question altogether. The check on *answer and alive stays ahead of it, so a dialog closed without a pick still makes no rule.

The second repetition is the explanatory text. The template description, the paragraph under the page header and the second line of a card are all built as a Label with weight 400 and Tone::Muted, followed by setWrap(true). Only the size differs: 13 for the description and the card line, 14 for the paragraph. A function note(text, px) says this directly, and the temporary variables d and about are no longer needed.

I considered giving the existing label function a wrap parameter instead. It already takes a text, a size, a weight and a tone, so a trailing boolean would force these callers to spell out 400 and Tone::Muted just to reach it. A function named for the role of the text reads better at the call site and leaves the other uses of label as they are.

The third point is card. It creates the row, places the icon, builds three labels and then goes on to the controls for those who may edit. The text part is the longest and needs nothing from the screen object: it works from the rule, the on state and the time, through static functions of Bonuses. Moving it to cardText leaves card with the arrangement of the row, and the reader meets the text rules in one place.

The status line also gets simpler on the way. Today live is computed from Bonuses::activeNow alone, so the tone and the colour each have to ask for on && live, while the text asks !on first and live second. In cardText, live is defined as on && Bonuses::activeNow(rule, true, now). After that, the tone and the colour depend on live alone, and the text keeps its three cases in the same order.

Two inputs show that this is equivalent. For a rule that is switched off while activeNow would answer true, the present code shows "Выключен" in Tone::Muted without the success colour, since on && live is false. The new code has live false and gives the same text, tone and absence of colour. For a rule that is on and whose hours match, both give "Действует сейчас" in Tone::Strong with st::kSuccess set over it. A rule that is on outside its hours reads "Сейчас не действует" in Tone::Muted either way.

One small difference is that activeNow is no longer called for a rule that is off, because && stops at on. That function takes a const rule and a time and returns a bool, so it probably has no side effect that anyone depends on. Its answer is not used for such a rule today either, except inside conditions that on already makes false.

Ownership needs a little care, since cardText returns a QVBoxLayout that has no parent yet. That is already the situation today: the labels are added to a parentless text layout, and row->addLayout(text, 1) attaches it afterwards. The new code passes the returned layout straight to row->addLayout with the same stretch of 1, so Qt reparents the labels in the same way. The object names bonusCardTitle, bonusCardLine and bonusCardStatus stay on the same labels, which matters to any test that looks them up.

All three functions belong in the file's unnamed namespace, next to label. Private members would need declarations in the header, and none of the three uses the state of BonusesScreen. The public functions that the tests call, such as templateColumns, ruleIcon and templates, keep their signatures and behaviour. The comment above card has to change too, because the distinction between off, live and outside the hours now lives in cardText, so that explanation moves with it.

A test should pin down the part most likely to drift. Since editor is replaceable, it can capture the rule that arrives from a tile on the empty page and the one that arrives through the dialog, and check in both that id is not empty, that active is true and that the other fields equal the preset. For cards, it is enough to check the text of bonusCardStatus for a rule that is off, one that is on within its hours and one that is on outside them. These checks should hold before and after the change, which is what a refactoring needs.

@@ -42,6 +42,54 @@
 
 Label* label(const QString& text, double px, int weight = 400, Tone tone = Tone::Strong) {
   return new Label(text, px, weight, tone);
+}
+
+// Explanatory text: muted, and broken at words into as many lines as it needs.
+Label* note(const QString& text, double px) {
+  Label* l = label(text, px, 400, Tone::Muted);
+  l->setWrap(true);
+  return l;
+}
+
+// Makes a rule of its own from a template's preset: it gets a new id and starts switched on. Every
+// way of starting a rule goes through here.
+Json newRule(Json preset) {
+  preset["id"] = util::uuid4().toStdString();
+  preset["active"] = true;
+  return preset;
+}
+
+// The text column of a card: the title, a line about the rule and the status, which tells three
+// cases apart: off, on and live, on but not applying now.
+QVBoxLayout* cardText(const Json& rule, bool on, const QDateTime& now) {
+  auto* text = new QVBoxLayout;
+  text->setSpacing(4);
+  const bool named = Bonuses::_named(rule);
+  auto* title = label(Bonuses::title(rule), 16, 700, on ? Tone::Strong : Tone::Muted);
+  title->setObjectName(QStringLiteral("bonusCardTitle"));
+  // A title the owner typed is a name: it reads in its own direction, quote
+  // marks and all, whatever the window's.
+  title->setOwnDirection(named);
+  title->setMaxLines(2);
+  text->addWidget(title);
+  QStringList parts;
+  // A rule with a typed name shows that name as its title, so its description goes here; an
+  // unnamed rule shows the name of its kind.
+  parts << (named ? Bonuses::describe(rule) : Bonuses::kindName(textOf(member(rule, "kind"))));
+  const QString schedule = Bonuses::schedule(rule);
+  if (!schedule.isEmpty()) parts << schedule;
+  auto* second = note(parts.join(QStringLiteral(" · ")), 13);
+  second->setObjectName(QStringLiteral("bonusCardLine"));
+  text->addWidget(second);
+  // Off wins over the schedule: a rule that is switched off reads as off even when its hours
+  // match, and is never live.
+  const bool live = on && Bonuses::activeNow(rule, true, now);
+  auto* status = label(!on ? txt("Выключен") : live ? txt("Действует сейчас") : txt("Сейчас не действует"), 13, 600,
+                       live ? Tone::Strong : Tone::Muted);
+  status->setObjectName(QStringLiteral("bonusCardStatus"));
+  if (live) status->setColor(st::c(st::kSuccess));
+  text->addWidget(status);
+  return text;
 }
 
 // The template grid of the picker: as tall as the grid wants, so the dialog
@@ -185,9 +233,7 @@
     col->setSpacing(6);
     col->addWidget(new IconTile(ruleIcon(t.preset), 48, 24));
     col->addWidget(label(t.title, 15, 700));
-    auto* d = label(t.description, 13, 400, Tone::Muted);
-    d->setWrap(true);
-    col->addWidget(d);
+    col->addWidget(note(t.description, 13));
     col->addStretch(1);
     // The tile needs its own copy: the vector from templates() is gone once the loop ends, long
     // before a tap.
@@ -238,11 +284,9 @@
     header->addWidget(add);
   }
   col->addLayout(header);
-  auto* about = label(txt("Касса сама применяет бонусы к чеку: скидки и подарки. В приложении у заказа появится заметка, "
+  col->addWidget(note(txt("Касса сама применяет бонусы к чеку: скидки и подарки. В приложении у заказа появится заметка, "
                           "какой бонус сработал."),
-                      14, 400, Tone::Muted);
-  about->setWrap(true);
-  col->addWidget(about);
+                      14));
   // When both conditions hold, the text about the missing server support wins.
   if (Bonuses::serverMissing || Bonuses::pending()) {
     auto* notice = label(Bonuses::serverMissing ? txt("Бонусы пока работают только на этой кассе — на другие попадут после "
@@ -263,11 +307,7 @@
     col->addWidget(new SectionTitle(txt("ВЫБЕРИТЕ, С ЧЕГО НАЧАТЬ")));
     // A tap here goes straight to the editor without the picker dialog. The preset arrives as a
     // copy, so each tap makes a rule with a new id and leaves the template as it was.
-    col->addWidget(templateGrid([this](Json preset) {
-      preset["id"] = util::uuid4().toStdString();
-      preset["active"] = true;
-      _edit(std::move(preset));
-    }));
+    col->addWidget(templateGrid([this](Json preset) { _edit(newRule(std::move(preset))); }));
   } else {
     col->addWidget(new Empty(st::icon::kBonuses, txt("Бонусов пока нет"), txt("Их настраивает владелец")));
   }
@@ -275,44 +315,15 @@
   layout()->addWidget(content_);
 }
 
-// Makes one card. The on state and whether the rule applies now are asked separately, because the
-// status line tells three cases apart.
+// Makes one card: the icon, the text and, for those who may edit, the switch and the delete button.
 QWidget* BonusesScreen::card(const Json& rule, const QDateTime& now) {
   const bool on = isOn(rule);
-  const bool live = Bonuses::activeNow(rule, true, now);
-  const QString schedule = Bonuses::schedule(rule);
   auto* inner = new QWidget;
   auto* row = new QHBoxLayout(inner);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(14);
   row->addWidget(new IconTile(ruleIcon(rule), 48, 24, on), 0, Qt::AlignTop);
-  auto* text = new QVBoxLayout;
-  text->setSpacing(4);
-  const bool named = Bonuses::_named(rule);
-  auto* title = label(Bonuses::title(rule), 16, 700, on ? Tone::Strong : Tone::Muted);
-  title->setObjectName(QStringLiteral("bonusCardTitle"));
-  // A title the owner typed is a name: it reads in its own direction, quote
-  // marks and all, whatever the window's.
-  title->setOwnDirection(named);
-  title->setMaxLines(2);
-  text->addWidget(title);
-  QStringList parts;
-  // A rule with a typed name shows that name as its title, so its description goes here; an
-  // unnamed rule shows the name of its kind.
-  parts << (named ? Bonuses::describe(rule) : Bonuses::kindName(textOf(member(rule, "kind"))));
-  if (!schedule.isEmpty()) parts << schedule;
-  auto* second = label(parts.join(QStringLiteral(" · ")), 13, 400, Tone::Muted);
-  second->setObjectName(QStringLiteral("bonusCardLine"));
-  second->setWrap(true);
-  text->addWidget(second);
-  // Off wins over the schedule: a rule that is switched off reads as off even when its hours
-  // match. Only a rule both on and live gets the success colour.
-  auto* status = label(!on ? txt("Выключен") : live ? txt("Действует сейчас") : txt("Сейчас не действует"), 13, 600,
-                       on && live ? Tone::Strong : Tone::Muted);
-  status->setObjectName(QStringLiteral("bonusCardStatus"));
-  if (on && live) status->setColor(st::c(st::kSuccess));
-  text->addWidget(status);
-  row->addLayout(text, 1);
+  row->addLayout(cardText(rule, on, now), 1);
   // Stays empty for staff, so their card has no tap action, switch or delete button.
   std::function<void()> onTap;
   if (canEdit()) {
@@ -346,9 +357,7 @@
   })));
   co_await Dialog::exec(this, d);
   if (!*answer || !alive) co_return;
-  Json rule = **answer;
-  rule["id"] = util::uuid4().toStdString();
-  rule["active"] = true;
+  Json rule = newRule(**answer);
   co_await _edit(std::move(rule));
 }
 
